Setting options on a SANE device repeats the same rules in several places. Whether an option is active and settable is tested by the code that looks the option up and again by the helper that sets it. The set call, the single-word size comparison and the range constraint test are each written out more than once, and the device handle travels separately from the option it belongs to. State each rule once, so that a later change cannot miss a copy. The device must receive the same option calls with the same values in the same order as today.

I start with what a setter demands today. setWord and setString both take a handle, an Option and a value, and both begin by asking settable(option). Their callers have already asked the same question: applySetting returns early when the option is not settable, and Configure tests settable for the mode, for the resolution and for each corner. That makes six tests for one rule, and for each option that gets set through setWord or setString the answer is computed twice.

The second answer can never differ from the first. Between a caller's test and the setter's test there is no further control_option call, only pure work such as nearestAllowed, offers or parsing a number, plus reading the configured resolution. The descriptor is the same pointer both times. So the repetition protects nothing, and it leaves a reader wondering which of the two checks is the one that counts.

The cause is that findOption always returns an Option, even when it has found nothing. Index -1 with a null descriptor stands for "not found", and everyone who receives an Option has to remember settable or a null test before touching descriptor. The type does not say whether that has been done, so each function plays safe and does it again.

Three smaller copies sit beside it. The SANE_ACTION_SET_VALUE call is spelled out in setWord, in setString and in the button case of applySetting. The comparison of size with sizeof(SANE_Word) appears in setWord and, inverted, in the read-back at the end of Configure. The test for a range constraint with a non-null range appears in nearestAllowed and in the corner loop.

I want the lookup to carry the guarantee. findOption returns std::optional<Option>, so a missing option is simply an empty optional and an Option that exists always has a descriptor. A second lookup, findSettable, builds on it and returns the option only when it is active and settable. Whoever holds its result can pass it straight to a setter. The file already works with std::optional for the scanned image, so this brings in nothing unfamiliar.

The handle moves into Option as well. An index means something only on the device it was looked up on, yet today the setters accept any handle next to any Option. With the handle stored at lookup time, the two cannot be mixed up, and the setter calls lose a parameter that was always the same one.

The other obvious route is to keep the checks in the setters and delete them from the callers. That does not work for the callers that read the descriptor first. The mode passes mode.descriptor to offers, the resolution passes its descriptor to nearestAllowed, and applySetting switches on option.descriptor->type. Each of these would dereference a null pointer for a missing option, so some check has to stay in front of them. Putting it into the lookup covers both the descriptor access and the write.

The read-back must not use findSettable. At the end of Configure the resolution is fetched with only a descriptor and a single-word size required, so a device with a fixed, read-only resolution still reports it. If I demanded settable there, such a device would yield 0, and that 0 is stamped on the image. This is why the plain findOption stays as a separate function, and I want a comment on it that says reading needs no more than the name.

The setters then shrink to what is specific to them. setWord requires a single-word option and hands the address of its word to setValue. setString keeps its three conditions: string type, positive size, and text shorter than the size. A button passes nullptr to setValue, exactly the value it passes today. The setters still return bool, although their callers ignore it, because changing that is a different question.

An example with a string shows that the limits hold. For an option whose size is 6, the text "Color" has 5 characters, so the test text.size() >= 6 is false and a zero-filled buffer of 6 bytes goes to the device. "Colour" has 6 characters and is refused without a device call. Under the new lines the comparison is the same one, only written with a local d for the descriptor, so both texts end the same way.

A corner makes a second example. Take a bottom-right x option of fixed-point type with a range whose max is 215, which as a 16.16 word is 14090240. Today the loop checks settable, the constraint type and the range pointer, and then sets 14090240. After the change findSettable gives the option, rangeOf gives the range, and the same word is set. If that option is inactive, today the loop continues, while in the new form the optional is empty, range is nullptr and nothing is written. If it is settable but constrained by a word list, rangeOf returns nullptr and it is skipped, as it is now.

One detail is easy to spoil while tidying. SaneResolution() is evaluated today only when the resolution option is settable. A helper that took the wanted number as an argument and did the check inside would read the setting every time. Keeping the call inside the if body avoids that, so I leave nearestAllowed and setWord as two separate steps.

The order of device calls has to stay too. Setting the mode can change which other options are active, so each lookup must still happen right before its own write and not in one batch at the top of Configure. Each findSettable call stands where the corresponding findOption call stands today and performs exactly one findOption, so the number of lookups does not change either.

A test should pin down the sequence of control_option calls, probably through a fake backend that records them. The useful cases are an inactive option named in the settings, which must receive no set call, a two-word array option, which must be left alone, and a button, which must get a null value. The one I care about most is a resolution that is readable but not settable: it must receive no set call and still be returned by Configure. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -40,13 +40,16 @@
                          .productName = productName});
 }
 
+// An option found on a device, with the handle it is read and set through.
 struct Option {
-    // Index -1 with a null descriptor means not found, which settable() rejects.
-    SANE_Int index = -1;
-    const SANE_Option_Descriptor *descriptor = nullptr;
+    SANE_Handle handle;
+    SANE_Int index;
+    // Never null: a name that is not found gives no Option at all.
+    const SANE_Option_Descriptor *descriptor;
 };
 
-Option findOption(SANE_Handle handle, const char *name)
+// The option with this name, whatever its state; reading it needs no more than that.
+std::optional<Option> findOption(SANE_Handle handle, const char *name)
 {
     const SaneApi *sane = Sane();
     SANE_Int count = 0;
@@ -58,15 +61,32 @@
         const SANE_Option_Descriptor *descriptor = sane->get_option_descriptor(handle, i);
         // Null descriptors and unnamed options are skipped; the first match by exact name wins.
         if (descriptor && descriptor->name && std::strcmp(descriptor->name, name) == 0)
-            return {i, descriptor};
+            return Option{handle, i, descriptor};
     }
     return {};
 }
 
-bool settable(const Option &option)
-{
-    return option.descriptor && SANE_OPTION_IS_ACTIVE(option.descriptor->cap) &&
-           SANE_OPTION_IS_SETTABLE(option.descriptor->cap);
+// The option with this name if it is active and settable. The setters below rely on this check and
+// do not repeat it, so they take only options found here.
+std::optional<Option> findSettable(SANE_Handle handle, const char *name)
+{
+    const std::optional<Option> option = findOption(handle, name);
+    if (option && SANE_OPTION_IS_ACTIVE(option->descriptor->cap) &&
+        SANE_OPTION_IS_SETTABLE(option->descriptor->cap))
+        return option;
+    return {};
+}
+
+// Whether the option's value is a single word, which rules out word arrays.
+bool holdsOneWord(const SANE_Option_Descriptor *d)
+{
+    return d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The range the option is constrained to, nullptr when it has none.
+const SANE_Range *rangeOf(const SANE_Option_Descriptor *d)
+{
+    return d->constraint_type == SANE_CONSTRAINT_RANGE ? d->constraint.range : nullptr;
 }
 
 double wordToDouble(const SANE_Option_Descriptor *d, SANE_Word word)
@@ -84,8 +104,7 @@
 // The allowed value nearest to `wanted`, or the range end it asks for.
 SANE_Word nearestAllowed(const SANE_Option_Descriptor *d, double wanted)
 {
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const SANE_Range *range = d->constraint.range;
+    if (const SANE_Range *range = rangeOf(d)) {
         const double low = wordToDouble(d, range->min);
         const double high = wordToDouble(d, range->max);
         double value = std::clamp(wanted, low, high);
@@ -109,25 +128,29 @@
     return doubleToWord(d, wanted);
 }
 
-bool setWord(SANE_Handle handle, const Option &option, SANE_Word word)
-{
-    // Only single-word options are set, which rules out word arrays.
-    if (!settable(option) || option.descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
-        return false;
-    return Sane()->control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
-}
-
-bool setString(SANE_Handle handle, const Option &option, const std::string &text)
-{
+// Every option is set through this call. `value` points to data of the option's own type and size,
+// or is null for a button.
+bool setValue(const Option &option, void *value)
+{
+    return Sane()->control_option(option.handle, option.index, SANE_ACTION_SET_VALUE, value, nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
+bool setWord(const Option &option, SANE_Word word)
+{
+    return holdsOneWord(option.descriptor) && setValue(option, &word);
+}
+
+bool setString(const Option &option, const std::string &text)
+{
+    const SANE_Option_Descriptor *d = option.descriptor;
     // The text plus its terminating NUL must fit the option's declared size. The zero-filled
     // buffer of exactly that size supplies the terminator.
-    if (!settable(option) || option.descriptor->type != SANE_TYPE_STRING || option.descriptor->size <= 0 ||
-        text.size() >= static_cast<std::size_t>(option.descriptor->size))
+    if (d->type != SANE_TYPE_STRING || d->size <= 0 || text.size() >= static_cast<std::size_t>(d->size))
         return false;
-    std::vector<char> value(static_cast<std::size_t>(option.descriptor->size), '\0');
+    std::vector<char> value(static_cast<std::size_t>(d->size), '\0');
     std::memcpy(value.data(), text.data(), text.size());
-    return Sane()->control_option(handle, option.index, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
-           SANE_STATUS_GOOD;
+    return setValue(option, value.data());
 }
 
 bool offers(const SANE_Option_Descriptor *d, const char *value)
@@ -150,14 +173,14 @@
         return;
     const QByteArray name = pair.left(equals).trimmed().toUtf8();
     const QString value = pair.mid(equals + 1).trimmed();
-    const Option option = findOption(handle, name.constData());
-    if (!settable(option))
+    const std::optional<Option> option = findSettable(handle, name.constData());
+    if (!option)
         return;
-    switch (option.descriptor->type) {
+    switch (option->descriptor->type) {
     case SANE_TYPE_BOOL: {
         const QString v = value.toLower();
         // "yes", "true" or "1" in any letter case sets true; anything else sets false.
-        setWord(handle, option, v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"));
+        setWord(*option, v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"));
         break;
     }
     case SANE_TYPE_INT:
@@ -167,15 +190,15 @@
         // but not fitted to the option's range.
         const double number = value.toDouble(&ok);
         if (ok)
-            setWord(handle, option, doubleToWord(option.descriptor, number));
+            setWord(*option, doubleToWord(option->descriptor, number));
         break;
     }
     case SANE_TYPE_STRING:
-        setString(handle, option, value.toStdString());
+        setString(*option, value.toStdString());
         break;
     case SANE_TYPE_BUTTON:
         // Buttons carry no value; setting one presses it.
-        Sane()->control_option(handle, option.index, SANE_ACTION_SET_VALUE, nullptr, nullptr);
+        setValue(*option, nullptr);
         break;
     default:
         break;
@@ -304,14 +327,13 @@
 
 double SaneSource::Configure()
 {
-    const Option mode = findOption(handle_, SANE_NAME_SCAN_MODE);
+    const std::optional<Option> mode = findSettable(handle_, SANE_NAME_SCAN_MODE);
     // Colour is chosen only when the mode option lists it; otherwise the device keeps its mode.
-    if (settable(mode) && offers(mode.descriptor, SANE_VALUE_SCAN_MODE_COLOR))
-        setString(handle_, mode, SANE_VALUE_SCAN_MODE_COLOR);
-
-    const Option resolution = findOption(handle_, SANE_NAME_SCAN_RESOLUTION);
-    if (settable(resolution))
-        setWord(handle_, resolution, nearestAllowed(resolution.descriptor, SaneResolution()));
+    if (mode && offers(mode->descriptor, SANE_VALUE_SCAN_MODE_COLOR))
+        setString(*mode, SANE_VALUE_SCAN_MODE_COLOR);
+
+    if (const std::optional<Option> resolution = findSettable(handle_, SANE_NAME_SCAN_RESOLUTION))
+        setWord(*resolution, nearestAllowed(resolution->descriptor, SaneResolution()));
 
     // The whole bed: top-left corner at the minimum, bottom-right at the maximum.
     const struct {
@@ -319,14 +341,12 @@
         bool high;
     } corners[] = {{SANE_NAME_SCAN_TL_X, false}, {SANE_NAME_SCAN_TL_Y, false}, {SANE_NAME_SCAN_BR_X, true}, {SANE_NAME_SCAN_BR_Y, true}};
     for (const auto &corner : corners) {
-        const Option option = findOption(handle_, corner.name);
-        if (!settable(option) || option.descriptor->constraint_type != SANE_CONSTRAINT_RANGE ||
-            !option.descriptor->constraint.range)
-            continue;
-        const SANE_Range *range = option.descriptor->constraint.range;
+        const std::optional<Option> option = findSettable(handle_, corner.name);
+        const SANE_Range *range = option ? rangeOf(option->descriptor) : nullptr;
         // Range ends are already words in the option's own type, so they are set without
         // conversion.
-        setWord(handle_, option, corner.high ? range->max : range->min);
+        if (range)
+            setWord(*option, corner.high ? range->max : range->min);
     }
 
     // The settings' options come last, so they can override the mode, resolution or area chosen
@@ -336,11 +356,11 @@
 
     // The resolution is looked up and read back because a setting or the device may have changed
     // it. 0 comes back when it cannot be read, and that value is stamped on the image.
-    const Option final = findOption(handle_, SANE_NAME_SCAN_RESOLUTION);
+    const std::optional<Option> final = findOption(handle_, SANE_NAME_SCAN_RESOLUTION);
     SANE_Word word = 0;
-    if (final.descriptor && final.descriptor->size == static_cast<SANE_Int>(sizeof word) &&
-        Sane()->control_option(handle_, final.index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-        return wordToDouble(final.descriptor, word);
+    if (final && holdsOneWord(final->descriptor) &&
+        Sane()->control_option(final->handle, final->index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
+        return wordToDouble(final->descriptor, word);
     return 0;
 }
 
